The HP gauge tells the player too little in a fight. Its bar has the same green at any HP, although the portrait beside it changes above 50, above 25 and below. When a hit lands the bar simply jumps to its new length, so the size of the loss is easy to miss.

The bar should change colour together with the portrait, and the gauge should mark the two HP values where that happens. HP just lost should stay visible for a moment and then drain away, while healing shows at once. Bar lengths and the stamina gauge should look as they do now.

The HP gauge is drawn in two layers. draw_vital_gauges paints HP_BACK over the full 200 pixels, then HP_BAR over the left part, with a width of twice the whole part of g_player.hp. HP_BAR is one constant with one colour, 32, 255, 96, so length is the only thing that ever changes. The function looks at the current hp and nothing else, so it has no idea what the gauge showed a frame earlier.

That leaves two gaps. The first is danger: portrait_bust already sorts hp into three levels, with 1 above 50, 2 above 25 and 3 otherwise, but the bar ignores them. The second is the size of a loss. Small hits take 20 or 30 hp, which is 40 or 60 pixels, and those pixels turn from green to the red back within one frame. A player watching the enemy sees only the result.

For the colour I want the portrait and the bar to agree by construction. If the gauge had its own comparisons against 50 and 25, somebody could later tune one and forget the other. So the bar colour comes from a table of three entries indexed by portrait_bust(hp) - 1. The function returns 1, 2 or 3 for any input, including an hp below 0, so the index stays within the table. The first entry keeps today's green, which means the bar itself looks unchanged above 50.

The two limits also become named constants, because the marks on the gauge need them. portrait_bust keeps its strict comparisons, so exactly 50 still gives 2 and exactly 25 still gives 3. Its signature and results have to stay, since it is declared in the HUD's header and other code may call it.

The colours need some care because HP_BACK is itself red at 192, 0, 0. A pure red bar for the last level would sink into it exactly when it matters most. I use yellow for the middle level and orange for the lowest one, since both carry enough green to stand apart from the back. The trail is white, which is distinct from all three bar colours.

The trail needs memory between frames. HudState would be the obvious home, but it is declared in a header that other files share, and the trail matters only to this gauge. A small struct in the anonymous namespace is enough. It holds the hp that the trail still reaches up to, the hp at the previous drawing, and a hold counter. Advancing it while drawing is reasonable here, because the HUD is drawn once after all the updates of a frame.

I considered deriving the trail from frames_since_hurt in the player record, which would avoid state of its own. It gives the age of a hit but not its size, so the old bar end would still have to be remembered. It would also tie the gauge to whichever code resets that counter. Comparing hp with its previous value catches any loss, whatever caused it.

The rules for the trail are short. If hp is at or above the trail's top, the top snaps to hp and the hold is cleared. If hp has fallen since the last drawing, the hold restarts at 30 frames and the top stays where it is. Otherwise the hold counts down, and once it has run out the top falls by half a point per frame until it meets hp. A second hit during the trail therefore adds to it, and the player sees the combined loss.

The snap rule also covers resets. The state starts at 0, so the first drawing with 100 hp sets the top to 100 and shows no trail. A retry that restores full HP does the same, as does a full heal, so no separate reset call is needed. If a stage ever began with less hp than the trail remembered, the gauge would show one trail that drains away, which is harmless.

Layering is the next point. Everything here is drawn with BLEND_ALPHA at 192, so whatever lies underneath shows through. If the trail ran from 0 and the bar were painted over it, the white would tint the bar for as long as the trail lasted. The trail should therefore cover only the columns between the bar's end and its own top. draw_bar can only draw from the left edge today, so it takes a start and an end column instead of a width, and uses the start for both the screen x and the source x. The gauge image then stays aligned with itself.

The existing guards have to survive that change. Today draw_bar returns for a width of 0 or less and caps the width at GAUGE_FULL. In the new form both columns are clamped to 0..200 and an empty span returns early. That still covers an empty gauge and an hp below 0, and it also covers a trail that the bar has caught up with. The back bars and the stamina bar pass 0 as their start, so they draw the same regions as before.

As an example, take 100 hp and a hit of 30. Today the next drawing shows a green bar of 140 pixels, and the other 60 are plain back. With the change the same drawing shows the green bar over columns 0 to 140 and white from 140 to 200. The white stays full for the next 30 drawings, starts to shrink on the 31st after the hit, where the top is 99.5 and its column 198, and is gone on the 89th. If another hit of 30 lands during the hold, hp is 40: the bar covers 80 pixels in yellow instead of green, and the white runs from 80 to 200.

The conversion to pixels stays as it is, with the fraction dropped before doubling, so 37.9 hp still gives 74 pixels. I move it into one helper because the bar, the trail, the marks and the stamina bar must all agree on it. The marks are black lines one pixel wide at columns 100 and 50, which are the first columns that a bar of exactly 50 or 25 hp leaves uncovered. Black is unaffected by the draw bright, so they need no colour setup of their own, and drawing them after the trail keeps them visible on top of it.

A test can pin the parts that other code relies on: portrait_bust at 50, just above 50, 25 and just above 25. For the trail, the cases worth checking are the first drawing at full HP, one hit followed through hold and drain, a second hit during the hold, a heal above the top, and a killing blow that leaves hp at 0 and lets the trail drain to nothing. One limit is worth knowing: a loss that went on every frame would keep restarting the hold, so the trail would shrink only after it stopped. With damage arriving as separate hits, that is the behaviour I want.

@@ -1,5 +1,5 @@
-// The heroine's side of the HUD: portrait, HP and stamina gauges, cheese stock and meter, and the
-// hit-chain counter.
+// The heroine's side of the HUD: portrait, HP gauge with its trail of lost HP, stamina gauge, cheese
+// stock and meter, and the hit-chain counter.
 #include <algorithm>
 
 #include "platform/kit.h"
@@ -16,16 +16,30 @@
 constexpr int BUST_OVERLAY_HURT = 5;   // over the portrait while she is knocked about
 constexpr int BUST_OVERLAY_DOWN = 4;   // and while she is dying or dead
 
+// Portrait 1 shows above the first value, portrait 2 above the second. The HP bar changes colour
+// with the portrait, and the marks on the gauge stand at the same two values.
+constexpr float BUST_1_ABOVE = 50;
+constexpr float BUST_2_ABOVE = 25;
+
 struct GaugeBar {
     int y;
     int r, g, b;
 };
 constexpr GaugeBar HP_BACK = {208, 192, 0, 0};
-constexpr GaugeBar HP_BAR = {208, 32, 255, 96};
+// One bar per portrait, 1 to 3. The last is orange, as a red one would be lost on the red back.
+constexpr GaugeBar HP_BARS[] = {
+    {208, 32, 255, 96},
+    {208, 255, 224, 32},
+    {208, 255, 128, 0},
+};
+constexpr GaugeBar HP_TRAIL = {208, 255, 255, 255};
 constexpr GaugeBar STAMINA_BACK = {225, 255, 255, 255};
 constexpr GaugeBar STAMINA_BAR = {225, 32, 192, 255};
 constexpr int GAUGE_H = 10;
 constexpr int GAUGE_FULL = 200;
+
+constexpr int TRAIL_HOLD = 30;         // frames the lost HP stays in full after the last loss
+constexpr float TRAIL_DRAIN = 0.5f;    // hp a frame it shrinks by after that
 
 constexpr int CHEESE_METER_FULL = 1000;
 constexpr int METER_FILL_W = 96;
@@ -35,12 +49,14 @@
 constexpr int DIGIT_LEFT[CHAIN_DIGITS] = {720, 740, 760};   // hundreds, tens, units, 40 x 80 each
 constexpr int DIGIT_TOP = 240, DIGIT_W = 40, DIGIT_H = 80;
 
-// The left part of the gauge image, w pixels of it.
-void draw_bar(const GaugeBar& bar, int w) {
-    // Covers an empty gauge and also hp below 0, which would give a negative width.
-    if (w <= 0) return;
+// The gauge image's columns from x1 up to x2 (exclusive), each at its own place on the screen.
+void draw_bar(const GaugeBar& bar, int x1, int x2) {
+    x1 = std::clamp(x1, 0, GAUGE_FULL);
+    x2 = std::clamp(x2, 0, GAUGE_FULL);
+    // Covers an empty gauge, hp below 0 and a trail the bar has caught up with.
+    if (x2 <= x1) return;
     set_draw_bright(bar.r, bar.g, bar.b);
-    draw_image_region(0, bar.y, 0, 0, std::min(w, GAUGE_FULL), GAUGE_H, g_stage_common.hud[HUD_GAUGE], true);
+    draw_image_region(x1, bar.y, x1, 0, x2 - x1, GAUGE_H, g_stage_common.hud[HUD_GAUGE], true);
 }
 
 void draw_chain_picture(const int32_t digits[CHAIN_DIGITS], bool draw_blanks) {
@@ -55,11 +71,50 @@
     }
 }
 
+// The column where a bar for this much hp or stamina ends. The fraction is dropped before doubling,
+// so 37.9 gives 74 pixels and anything under 1 draws no bar.
+int gauge_width(float value) {
+    return 2 * static_cast<int>(value);
+}
+
+// What the HP gauge remembers from one drawing to the next.
+struct HpTrail {
+    float top = 0;       // the hp the trail still reaches up to
+    float last_hp = 0;   // hp at the previous drawing
+    int hold = 0;        // frames left before the trail shrinks
+};
+HpTrail g_hp_trail;
+
+// One frame of the trail. Hp at or above the top ends it, which also serves the first drawing, a
+// retry and a full heal. A further loss keeps the top, so the trail shows the losses together.
+void advance_hp_trail(float hp) {
+    hp = std::max(hp, 0.0f);
+    if (hp >= g_hp_trail.top) {
+        g_hp_trail.top = hp;
+        g_hp_trail.hold = 0;
+    } else if (hp < g_hp_trail.last_hp) {
+        g_hp_trail.hold = TRAIL_HOLD;
+    } else if (g_hp_trail.hold > 0) {
+        --g_hp_trail.hold;
+    } else {
+        g_hp_trail.top = std::max(hp, g_hp_trail.top - TRAIL_DRAIN);
+    }
+    g_hp_trail.last_hp = hp;
+}
+
+// Black lines where the portrait and the bar's colour change.
+void draw_hp_marks() {
+    for (float level : {BUST_1_ABOVE, BUST_2_ABOVE}) {
+        int x = gauge_width(level);
+        draw_box(x, HP_BACK.y, x + 1, HP_BACK.y + GAUGE_H, get_color(0, 0, 0), true);
+    }
+}
+
 }  // namespace
 
 int portrait_bust(float hp) {
-    if (hp > 50) return 1;
-    if (hp > 25) return 2;
+    if (hp > BUST_1_ABOVE) return 1;
+    if (hp > BUST_2_ABOVE) return 2;
     return 3;
 }
 
@@ -85,13 +140,17 @@
 }
 
 void draw_vital_gauges() {
+    advance_hp_trail(g_player.hp);
+    int hp_end = gauge_width(g_player.hp);
     set_draw_blend(BLEND_ALPHA, 192);
-    draw_bar(HP_BACK, GAUGE_FULL);
-    // The fraction is dropped before doubling, so 37.9 hp gives 74 pixels and anything under 1
-    // draws no bar. The back bar has to be drawn first, as this one goes on top of it.
-    draw_bar(HP_BAR, 2 * static_cast<int>(g_player.hp));
-    draw_bar(STAMINA_BACK, GAUGE_FULL);
-    draw_bar(STAMINA_BAR, 2 * static_cast<int>(g_player.stamina));
+    // The back bar has to be drawn first, as the others go on top of it.
+    draw_bar(HP_BACK, 0, GAUGE_FULL);
+    draw_bar(HP_BARS[portrait_bust(g_player.hp) - 1], 0, hp_end);
+    // The trail starts where the bar ends: under the translucent bar it would tint its colour.
+    draw_bar(HP_TRAIL, hp_end, gauge_width(g_hp_trail.top));
+    draw_hp_marks();
+    draw_bar(STAMINA_BACK, 0, GAUGE_FULL);
+    draw_bar(STAMINA_BAR, 0, gauge_width(g_player.stamina));
 }
 
 void draw_cheese() {
